The XdgAutostart tests check how the command is quoted, written and read, but not where the entry lives. The default location under XDG_CONFIG_HOME is unchecked, although a wrong one means the program silently does not start with the session. It is also unchecked that another program's entry in the same folder survives setting and removing ours, and that setting the command reports failure when the folder cannot be created. Please cover these three cases. The tests must not touch the autostart folder of whoever runs them, and must leave the environment as they found it.

The fixture gives each test a temporary folder and builds the entry's path by hand: `path()` joins `m_dir` with "my config/autostart/Corvellan.desktop". That suits checks on file content, because an `XdgAutostart` object takes its path in the constructor. It says nothing about the path the class offers by itself, though. The class declares a static `defaultPath()`, documented as the autostart folder below `$XDG_CONFIG_HOME`, and the present `SetUp` only checks that the temporary folder is valid, so that variable keeps whatever value the developer's session gives it.

That gap matters because of how a mistake there would look. If the folder or file name were wrong, setting the command and reading it back would still agree with each other, since both would use the same wrong file. The desktop session would simply never find the entry. Only a comparison with the documented location catches this.

The layout of the fixture already helps. Its path ends in "autostart" plus the entry's file name, which is the documented tail of the default path. If "my config" becomes the config home, the hand-built path and the default path must be the same string. So I split the folder out as `configHome()` and let `path()` append the rest. With a temporary folder of /tmp/t1, `configHome()` is "/tmp/t1/my config", and `path()` gives the same string as before. The blank in the folder name stays, and so does the fact that the folder does not exist at the start.

I set XDG_CONFIG_HOME in `SetUp` and not inside the single test that needs it. A failed `ASSERT` returns from the test body at once, so a restore at the end of the body would be skipped, whereas `TearDown` still runs. It also means that any later test using the default path starts out pointed at the temporary folder. A scope guard in the test body would survive an early return too, but it would protect only that one test.

Restoring needs some care, because an unset variable and an empty one are different states. `qgetenv` gives an empty byte array in both cases, so the old value alone is not a reliable record. I therefore keep `m_hadConfigHome` beside `m_oldConfigHome`, and `TearDown` either puts the value back or unsets the variable. Both members are initialised when the fixture is constructed, before `SetUp` changes anything, so the restore is right even if `SetUp` fails on its first assertion. The value goes into the environment through `QFile::encodeName`, because it is a file name and should be encoded like one.

The default path test begins with `ASSERT_EQ` and not `EXPECT_EQ`. If the two paths differ, going on would call `setCommand` on an unknown location, possibly the real autostart folder, which the test must avoid. Once the paths agree, the test checks that `path()` on the object returns the same string, that no command is found yet, and that setting one creates the file. A second object built from the default path then has to read the command back, much as the program does when it is started again.

Suppose `defaultPath()` returned "/tmp/t1/my config/Corvellan.desktop", without the autostart folder. The present fixture would not notice, because its own path is spelled out by hand. With the new test, the first assertion compares that string with "/tmp/t1/my config/autostart/Corvellan.desktop" and stops there, before anything is written.

The second case is the shared folder. Autostart entries of different programs sit side by side, so our class may only touch its own file. The test writes an Other.desktop with its own `Exec` key next to our path, and first expects `command()` to be empty, which shows that a neighbour's command is not taken for ours. It then compares the neighbour's whole text after `setCommand` and again after `remove`. Comparing the text is stronger than checking existence, since a file that was rewritten or truncated would still exist. Checking after both steps also tells which of the two operations did the damage.

The third case is a folder that cannot be made. `setCommand` returns a bool, and a caller such as a settings page probably relies on it to tell the user that the choice was not stored. I considered a folder without write permission, but root can write there anyway, so the test would fail when run as root, as often happens in containers. A plain file at `configHome()` blocks the creation for every user. For an input of "/usr/bin/corvellan", the call has to return false, `command()` has to stay empty because no entry can exist below a plain file, and the blocking file has to keep its text "not a folder\n".

For these two cases the helpers need to handle more than one file. At present `fileText()` and `writeFile(bytes)` are tied to `path()`. I add overloads that take a file path and let the existing forms forward to them with `path()`, so calls written in the present form keep their meaning. A default argument is not an option here, because C++ does not allow a default argument to call a non-static member function such as `path()`. The folder creation in `writeFile` now uses the parent of the given file: for the neighbour that is the autostart folder, and for the blocking file it is the temporary folder, which already exists.

I leave some things out on purpose. I do not test what the default path is when XDG_CONFIG_HOME is unset, because the documentation of `defaultPath()` names only the variable, and a test would then depend on the home folder of the person running it. I also do not check what `remove()` returns while the plain file blocks the folder, since the point there is the report from `setCommand`.

I expect these checks to hold with the class as it is, because they follow from its documented path and from the meaning of its return values. The one thing to confirm is that the test program does not turn on Qt's test mode for standard paths, since that could lead `defaultPath()` away from the variable if it is built on `QStandardPaths`. The comment at the top of the file should mention the redirected variable as well, so that a reader knows why the default path is safe to use here.

@@ -2,7 +2,8 @@
  * Writes, reads and removes a desktop entry through XdgAutostart in a temporary folder. setCommand
  * must create the folder and quote the command for the Exec key, and command() must undo that
  * quoting. The tests also inspect the raw file text or load it through IniFile, and write entries
- * by hand to see how foreign ones are read.
+ * by hand to see how foreign ones are read. XDG_CONFIG_HOME points into the temporary folder while a
+ * test runs, so the default path lies there too and can be checked safely.
  */
 #include "platform/linux/XdgAutostart.h"
 
@@ -21,28 +22,50 @@
 class XdgAutostartTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid());
+        // The default path follows this variable and must not lead to the real autostart folder.
+        ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome())));
+    }
+
+    void TearDown() override
+    {
+        // A variable that was unset has to be unset again, not left empty.
+        if (m_hadConfigHome)
+            qputenv("XDG_CONFIG_HOME", m_oldConfigHome);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
 
     // Blanks in the folder, and a folder that does not exist yet, as ~/.config/autostart often does not.
-    QString path() const { return m_dir.filePath(QStringLiteral("my config/autostart/Corvellan.desktop")); }
+    QString configHome() const { return m_dir.filePath(QStringLiteral("my config")); }
+    QString path() const { return configHome() + QStringLiteral("/autostart/Corvellan.desktop"); }
 
-    QString fileText() const
+    QString fileText() const { return fileText(path()); }
+
+    QString fileText(const QString& filePath) const
     {
-        QFile file(path());
+        QFile file(filePath);
         // A missing file gives an empty string, the same as an empty file.
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
-    void writeFile(const QByteArray& bytes) const
+    void writeFile(const QByteArray& bytes) const { writeFile(path(), bytes); }
+
+    void writeFile(const QString& filePath, const QByteArray& bytes) const
     {
-        // Entries written by hand do not pass through setCommand, so the folder has to be made
+        // Files written by hand do not pass through setCommand, so the folder has to be made
         // here.
-        QDir().mkpath(QFileInfo(path()).absolutePath());
-        QFile file(path());
+        QDir().mkpath(QFileInfo(filePath).absolutePath());
+        QFile file(filePath);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
 
+    // Taken when the fixture is constructed, before SetUp changes the variable.
+    const bool m_hadConfigHome = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray m_oldConfigHome = qgetenv("XDG_CONFIG_HOME");
     QTemporaryDir m_dir;
 };
 
@@ -96,6 +119,20 @@
     EXPECT_TRUE(fileText().startsWith(QStringLiteral("[Desktop Entry]\n")));
 }
 
+TEST_F(XdgAutostartTest, DefaultPathLiesInTheConfigHome)
+{
+    // A mismatch ends the test here, because the calls below would write to an unknown place.
+    ASSERT_EQ(XdgAutostart::defaultPath(), path());
+
+    XdgAutostart autostart(XdgAutostart::defaultPath());
+    EXPECT_EQ(autostart.path(), path());
+    EXPECT_EQ(autostart.command(), QString());
+    ASSERT_TRUE(autostart.setCommand(QStringLiteral("/usr/bin/corvellan")));
+    EXPECT_TRUE(QFile::exists(path()));
+    // A new object finds the entry again, as the program does at its next start.
+    EXPECT_EQ(XdgAutostart(XdgAutostart::defaultPath()).command(), QStringLiteral("/usr/bin/corvellan"));
+}
+
 TEST_F(XdgAutostartTest, NoEntryGivesAnEmptyCommand)
 {
     XdgAutostart autostart(path());
@@ -116,6 +153,34 @@
     EXPECT_EQ(XdgAutostart(path()).command(), QStringLiteral("\"/opt/My App/corvellan\" --tray %U"));
 }
 
+TEST_F(XdgAutostartTest, OtherEntriesInTheFolderStayUntouched)
+{
+    // The autostart folder is shared with the entries of other programs.
+    const QString otherPath = configHome() + QStringLiteral("/autostart/Other.desktop");
+    const QByteArray other("[Desktop Entry]\nType=Application\nName=Other\nExec=/usr/bin/other\n");
+    writeFile(otherPath, other);
+
+    XdgAutostart autostart(path());
+    EXPECT_EQ(autostart.command(), QString());
+    ASSERT_TRUE(autostart.setCommand(QStringLiteral("/usr/bin/corvellan")));
+    EXPECT_EQ(fileText(otherPath), QString::fromUtf8(other));
+    EXPECT_TRUE(autostart.remove());
+    EXPECT_EQ(fileText(otherPath), QString::fromUtf8(other));
+}
+
+TEST_F(XdgAutostartTest, SetCommandFailsWhenTheFolderCannotBeCreated)
+{
+    // A plain file stands where the config folder belongs. Unlike missing write permission, this
+    // stops root as well.
+    const QByteArray blocker("not a folder\n");
+    writeFile(configHome(), blocker);
+
+    XdgAutostart autostart(path());
+    EXPECT_FALSE(autostart.setCommand(QStringLiteral("/usr/bin/corvellan")));
+    EXPECT_EQ(autostart.command(), QString());
+    EXPECT_EQ(fileText(configHome()), QString::fromUtf8(blocker));
+}
+
 TEST_F(XdgAutostartTest, RemoveDeletesTheEntry)
 {
     XdgAutostart autostart(path());
